When a check in the model file tests fails, the output often leaves out what is needed to understand it. Parse errors name a line number, but the model they refer to is not shown, and its temporary directory is gone by then. The tensor count, descriptor and unreadable-path loops have checks that do not say which case failed, and one message gives the tensor kind as a bare number. Failure output should show the model with line numbers, make unprintable bytes and an empty model visible, and identify the loop case in words. Existing checks must stay as strict as they are.

The failure output is the only interface these tests have for whoever reads a broken build, and in several places it is too thin. The model-loading checks compare or print a text of the form path, line number, message. The path points into a `TempDir`, which is removed with its contents at destruction, so the file named by the message no longer exists when someone reads the log. The reader has to find the string literal in the source and count newlines by hand.

That counting is error-prone, because the bodies are written with `\n` and `\r\n` escapes, and comment lines and blank lines probably count towards the reported number too. I therefore want the output to carry the model body itself, one line per row with its number in front. The number in the parse error then leads straight to the right row.

Take a body of `kra-model 1\ninput 4 5\n`. If the library gave a wrong text for it today, the failure would show two strings that contain a path and a line number, and nothing of the body. With the new trace the same failure also shows `1: kra-model 1` and `2: input 4 5` under a `model:` heading, so a report that names line 2 can be judged at once.

Printing the body raw would not be enough. The full model uses CRLF endings, and a carriage return written to a terminal is either invisible or moves the cursor and garbles the row. Control characters have the same problem. So `numbered` writes any byte below 0x20 or above 0x7e as a backslash, an `x` and two hex digits. A row that ends in a carriage return ends in `\x0d`, which also makes it obvious that the line ending is part of the input.

Two edge cases affect the numbering. `std::getline` yields no extra row after a final newline, but it does yield an empty row for a blank line, so `# c\n\n` gives two rows, and a message that names line 2 has a row to point at. An empty body yields no rows at all, which would look as if the trace had failed to print, so `numbered` returns `(empty model)` for it instead.

The loops have a different gap: some checks do not identify the iteration. In the count loop, a wrong `n` prints the two numbers, but not whether the input or the output count was being read. In the descriptor loop only the size check has a message, and it prints the enum value, so the second output reads as `kind 1 index 1`. The status and id checks beside it have no message, so a wrong id does not reveal the kind.

I prefer `SCOPED_TRACE` at the top of each loop body to adding the same `<<` text to every `EXPECT_EQ`. One trace covers all the checks in the iteration, including any that are written there later, and it cannot drift between them. In the descriptor loop it replaces the message on the size check, because keeping both would print the same information twice. The new text uses the words of the model file, so the second output becomes `output 1`. A small `kind_name` supplies that word from the `kra_tensor_kind_t` value.

The full model is a little different, because its load is a single `ASSERT_EQ` that already streams the parse error text. Appending `numbered(model)` to that stream keeps the two together, and gtest evaluates the streamed part only when the assertion fails. For the bad models I use a trace instead, since the status, the untouched graph value and the message text are separate checks that all benefit from seeing the body. Building that string on each passing run costs very little for bodies this short.

In the unreadable-path loop, the text check already shows the path if it fails, because the path is part of the expected string. The status check next to it does not, so a wrong status there leaves open whether the missing file or the directory caused it. A trace with `c.path` settles that. No expected value changes in any of these places: every comparison keeps its operands, and only the accompanying text differs.

The numbering helper deserves a check of its own, because otherwise a mistake in it would surface only while somebody is already investigating another failure. The test should pin a body with a carriage return, a blank line, and a last line that holds a control byte and has no newline. `a\r\n\nb\x01` must come out as three rows, with `\x0d` closing the first, nothing after the second number, and `\x01` closing the third. It should also pin the wording for the empty body.

@@ -5,10 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using kt::TempDir;
+
+// The model file's word for a tensor kind, for failure output.
+const char* kind_name(kra_tensor_kind_t kind) {
+    return kind == KRA_TENSOR_INPUT ? "input" : "output";
+}
+
+// A model body for failure output: one numbered row per line, so the line an error text names can
+// be looked up, with unprintable bytes (the CR of a CRLF ending too) shown as \xNN.
+std::string numbered(const std::string& model) {
+    if (model.empty()) {
+        return "  (empty model)\n";
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::istringstream in(model);
+    std::ostringstream out;
+    std::string line;
+    for (unsigned n = 1; std::getline(in, line); ++n) {
+        out << "  " << n << ": ";
+        for (const char ch : line) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte > 0x7e) {
+                out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
+            } else {
+                out << ch;
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The failure output itself: blank lines keep their number and no byte is invisible.
+TEST(ModelFile, NumberedModelShowsEveryLineAndByte) {
+    EXPECT_EQ(numbered("a\r\n\nb\x01"), "  1: a\\x0d\n  2: \n  3: b\\x01\n");
+    EXPECT_EQ(numbered("# c\n\n"), "  1: # c\n  2: \n");
+    EXPECT_EQ(numbered(""), "  (empty model)\n");
+}
 
 // Exercises every keyword plus comment lines, blank lines, trailing comments and CRLF endings in
 // one model.
@@ -29,8 +68,10 @@
         "output 4 iota\r\n"
         "output 0 fill 1\r\n"
         "corrupt 1 0 0,3 once\r\n";
-    // On failure the stream prints the parse error text to show which line broke.
-    ASSERT_EQ(s.open(dir, model), 0u) << kt::error_text(kra::kModelMalformed);
+    // On failure the stream prints the parse error text, then the numbered model to show which
+    // line broke.
+    ASSERT_EQ(s.open(dir, model), 0u) << kt::error_text(kra::kModelMalformed) << "\nmodel:\n"
+                                      << numbered(model);
 
     struct Count {
         kra_tensor_kind_t kind;
@@ -38,6 +79,7 @@
     } counts[] = {{KRA_TENSOR_INPUT, 2}, {KRA_TENSOR_OUTPUT, 3}};
     // n starts at 99 so a call that never wrote the count would be caught.
     for (const auto& c : counts) {
+        SCOPED_TRACE(std::string(kind_name(c.kind)) + " count");
         uint32_t n = 99;
         EXPECT_EQ(kra_get_tensor_count(s.ctx, s.graph, c.kind, &n), 0u);
         EXPECT_EQ(n, c.n);
@@ -53,9 +95,10 @@
     // Each descriptor id equals its index within its kind, and size comes from that input or
     // output line.
     for (const auto& d : descs) {
+        SCOPED_TRACE(std::string(kind_name(d.kind)) + " " + std::to_string(d.index));
         tensor_desc_t desc{};
         EXPECT_EQ(kra_get_tensor_descriptor(s.ctx, s.graph, d.kind, d.index, &desc), 0u);
-        EXPECT_EQ(desc.size, d.size) << "kind " << d.kind << " index " << d.index;
+        EXPECT_EQ(desc.size, d.size);
         EXPECT_EQ(desc.id, d.index);
     }
 
@@ -161,6 +204,8 @@
 TEST_P(BadModelTest, FailsWithFileAndLine) {
     TempDir dir;
     const std::string path = dir.write("m.txt", GetParam().text);
+    // The file is gone by the time a failure is read, so every failed check shows its lines.
+    SCOPED_TRACE("model:\n" + numbered(GetParam().text));
     kra_ctx_handle_t ctx = nullptr;
     ASSERT_EQ(kra_init_context(&ctx, 0), 0u);
     // Pre-filled with 77 so a write to the out-parameter on failure is detected.
@@ -191,6 +236,7 @@
     kra_ctx_handle_t ctx = nullptr;
     ASSERT_EQ(kra_init_context(&ctx, 0), 0u);
     for (const auto& c : cases) {
+        SCOPED_TRACE("model path " + c.path);
         uint64_t graph = 0;
         EXPECT_EQ(kra_load_graph(ctx, c.path.c_str(), &graph, nullptr), kra::kModelUnreadable);
         EXPECT_EQ(kt::error_text(kra::kModelUnreadable), c.path + ": " + c.reason);
